Parameter binding in `SqliteDb::Run` names each value type twice, once to test it and once to fetch it, and those two mentions can drift apart. Simplify it so each type is named once per case and `Run` reads more easily. What gets bound must stay the same.

`Run` binds its parameters in a loop that asks `std::holds_alternative<T>(v)` and then calls `std::get<T>(v)` for the same `T`, for integers, doubles and strings. The two mentions have to agree, yet the compiler does not check that they do. If someone changes one of them, the code still builds, and `std::get` throws `std::bad_variant_access` when the statement is run. The class is meant to log failures and never throw, so that is a poor trap to leave in its central function.

I use `std::get_if`, which tests and fetches in one step and gives a pointer that is non-null only when the value holds that type. `AsInt`, `AsDouble` and `AsText` already read a `SqlValue` this way. `std::visit` with one overload per type would also work, but it needs more scaffolding for four short cases and would look foreign here. I also move the choice of bind call into a small function, `BindValue`, in the anonymous namespace. It needs only the statement, the position and the value, so the header does not change, and the loop in `Run` shrinks to one statement.

The details that matter are the position and the text binding. SQLite counts parameters from 1 while the vector counts from 0, so the loop keeps passing `int(i) + 1`. Text keeps the length `-1` and `SQLITE_TRANSIENT`, so SQLite still makes its own copy up to the first zero byte. A `nullptr` value still falls through to `sqlite3_bind_null`, and an empty vector binds nothing.

With `{std::int64_t(7), std::string("a")}`, the present lines bind integer 7 at position 1 and text `a` at position 2, and the new lines do the same. With `{nullptr}`, both bind NULL at position 1. A useful test would pass one value of each of the four types through a single `SELECT ?, ?, ?, ?` and check that each comes back with its type and in its place.

@@ -10,6 +10,14 @@
 #include "platform/store/damaged_store.h"
 
 namespace {
+// Binds `v` to the statement's parameter number `at`, counted from 1.
+void BindValue(sqlite3_stmt* stmt, int at, const SqlValue& v) {
+  if (auto* i = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(stmt, at, *i);
+  else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(stmt, at, *d);
+  else if (auto* s = std::get_if<std::string>(&v)) sqlite3_bind_text(stmt, at, s->c_str(), -1, SQLITE_TRANSIENT);
+  else sqlite3_bind_null(stmt, at);
+}
+
 // "ok", or why the open file cannot be read as a database.
 std::string Health(sqlite3* db, int& code) {
   sqlite3_stmt* stmt = nullptr;
@@ -190,15 +198,7 @@
     Fail("\"" + sql + "\"");
     return false;
   }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const int at = int(i) + 1;
-    const SqlValue& v = params[i];
-    if (std::holds_alternative<std::int64_t>(v)) sqlite3_bind_int64(stmt, at, std::get<std::int64_t>(v));
-    else if (std::holds_alternative<double>(v)) sqlite3_bind_double(stmt, at, std::get<double>(v));
-    else if (std::holds_alternative<std::string>(v))
-      sqlite3_bind_text(stmt, at, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
-    else sqlite3_bind_null(stmt, at);
-  }
+  for (std::size_t i = 0; i < params.size(); ++i) BindValue(stmt, int(i) + 1, params[i]);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (!row) continue;
